The age under each note, such as "about 1 hour ago", is worked out when its row is built and then stands still until the notes themselves change. On a product or campaign page that stays open for hours, a note can go on claiming to be far newer than it is, which misleads anyone judging how recent a remark is. Keep the ages of displayed notes current to within about a minute, and make them right again as soon as a hidden page comes back. Refreshing an age must leave the row itself in place.

Each row creates its age label from relativeTimeFromStored(note.updatedAt, Clock::current().now()) in the constructor and holds it only in the local variable when. Nothing can reach that label afterwards, and the comment above it says as much: the age is refreshed only when rebuild makes the rows again. The file's opening comment adds that the list is rebuilt when the notes read reports a change. A panel whose notes do not change therefore shows ages that describe the moment the rows were made.

Take a note stored at 09:00 whose row is made at 10:00. The label reads "about 1 hour ago", and under the present code it still reads that three days later if no change has come through in between. With the age recomputed, the same label moves on within a minute of the wording changing, and after three days it reads "3 days ago". The text comes from the same function with the same arguments, so a freshly made row reads as it does today.

The shortest remedy would be to call rebuild on a timer, but that is the wrong tool. It replaces the rows, and the body label is selectable by mouse, so a selection would vanish under the user every minute. A Delete button that holds keyboard focus would go too, and clearLayout is documented as unsafe while a click on one of its widgets is under way. Only one string has to change, so the row should set the text of its own label and leave everything else alone.

The next question is who owns the timer. A single timer in the panel would tick all rows together, but the panel knows its rows only as plain QWidget pointers through noteRows(), so it would have to cast them back and call into the row class. A timer inside NoteRow keeps the whole matter within the class that owns the label. As a child of the row, it is destroyed with the row, so no tick can reach a label that is gone. The cost is one light timer per note, which I accept for lists that people type by hand.

One minute is a sensible interval, because ages in words such as "about 1 hour ago" are coarse anyway. A shorter period would mostly set the same text again, and a much longer one would be noticeable on a note that was just added. So ageRefreshMs is 60000, and the label lags behind the clock by about that much at most while the row is shown.

There is no point in ticking while the page is hidden, so hideEvent stops the timer and showEvent starts it. Stopping alone would leave the old age on screen for up to a minute after the page returns, so showEvent also refreshes the label before the timer resumes. The constructor still has to fill in the label itself, because code may read a row that has never been shown. That means m_updatedAt must be assigned before the first refreshAge call.

A stored timestamp that cannot be read gives an empty string from relativeTimeFromStored, and it will simply give an empty string again at each refresh. The current time keeps coming from Clock::current(), so a fixed clock in a test still decides the wording. Two comments stop being true: the one above the label, and the opening comment's claim that each row holds only its Delete button and the callback. Both need to describe the new arrangement.

A test should install a FixedClock, show a panel with one note, advance the clock by several hours, then hide and show the panel. It should expect the label whose role is "small" to carry the new age while noteRows() still returns the same widget. For the tick, the test can find the row's QTimer child and give it a short interval instead of waiting a minute. It is also worth checking that this timer is inactive while the panel is hidden.

@@ -3,7 +3,8 @@
  * list of note rows. The constructor chooses which filter field gets the owner id, observes the
  * notes read, and rebuilds the whole list whenever that read reports a change. Adding and deleting
  * both go through runWrite and never touch the list directly; the list changes only through
- * rebuild. Each row holds only its Delete button and the callback it runs.
+ * rebuild. Each row holds its Delete button, the callback it runs, and the label with the note's
+ * age. The row brings that label up to date by itself while it is shown, without a rebuild.
  */
 #include "NotesPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -56,11 +59,16 @@
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(body);
         auto* foot = new QHBoxLayout;
-        // The age is computed once, when the row is made; it is refreshed only when rebuild makes
-        // the rows again.
-        auto* when = new QLabel(relativeTimeFromStored(note.updatedAt, Clock::current().now()), this);
-        when->setProperty("role", QStringLiteral("small"));
-        foot->addWidget(when);
+        // The age is set here so the row is complete before it is first shown; after that
+        // showEvent and the timer keep it current.
+        m_updatedAt = note.updatedAt;
+        m_when = new QLabel(this);
+        m_when->setProperty("role", QStringLiteral("small"));
+        refreshAge();
+        foot->addWidget(m_when);
+        m_ageTimer = new QTimer(this);
+        m_ageTimer->setInterval(ageRefreshMs);
+        connect(m_ageTimer, &QTimer::timeout, this, [this] { refreshAge(); });
         foot->addStretch(1);
         m_delete = makeButton(tr("Delete"), ButtonVariant::Ghost, this, ButtonSize::Small);
         m_delete->setObjectName(QStringLiteral("deleteNote"));
@@ -106,8 +114,29 @@
         m_delete->show();
         QFrame::focusInEvent(event);
     }
+    // The timer runs only while the row is shown. The age may be out of date after a time
+    // hidden, so it is set at once instead of at the first tick.
+    void showEvent(QShowEvent* event) override
+    {
+        refreshAge();
+        m_ageTimer->start();
+        QFrame::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ageTimer->stop();
+        QFrame::hideEvent(event);
+    }
 
 private:
+    static constexpr int ageRefreshMs = 60000;
+
+    // Changes only the label's text, so a selection in the note and the button's focus survive.
+    void refreshAge() { m_when->setText(relativeTimeFromStored(m_updatedAt, Clock::current().now())); }
+
+    QString m_updatedAt;
+    QLabel* m_when;
+    QTimer* m_ageTimer;
     QPushButton* m_delete;
 };
 
